The sample script source test does needless work in its own readers. For each line of ID_scripts.py it copies the line and builds a string stream just to pick out a name and a number, and it makes a fresh name string and statement block for each script in scripts.txt. That cost grows with the module and tells us nothing about the debugger. Please make both readers cheaper while the existing checks keep their meaning. The rules for which ID lines count, and which name wins when a number repeats, should also be covered by a test.

The two readers in this test loop once per line and once per script, so their cost grows with the module. `read_script_ids` pays the most per item. It wraps the whole text in a `std::istringstream`, which copies it, then copies each line out with `std::getline`, and then builds a second `std::istringstream` for that line. Three formatted extractions follow, two of them into new `std::string` objects, and a kept name is copied once more by `substr` before it goes into the map.

None of that is needed to recognise `script_<name> = <number>`. The text is already in memory when the function is called, because the test holds it in `ids`, the result of `platform::read_whole_file`. A line, a word and a name can therefore all be `std::string_view`s into that text, and `std::from_chars` can convert the number without a stream or a locale. I put the word splitting in a small helper, `next_word`, because the function needs it three times per line.

The map stays, but it now holds views instead of strings. I considered a vector indexed by script number, which would be faster still. However, a stray large or negative number in the file would then need bounds handling, and gaps would blur the count that the test compares with `compiled.size()`. The map already handles both. Passing `out.end()` as the hint to `insert_or_assign` makes each insertion cheap when the numbers ascend, which is probably how ID_scripts.py is written, and the result is still correct when they do not.

Views bring a lifetime condition: the text must outlive the map. In the main test `ids` is declared before `numbers` in the same scope, so it does. The comment on `read_script_ids` states the condition, because a later caller who passes a temporary string would otherwise get dangling names. Comparing a `std::string_view` with a `std::string` works by value, so the name check should need no rewording.

Take the line `script_first = 0`. The present code copies it, builds a stream, extracts `script_first`, `=` and 0, and stores `first` under 0. The new code cuts the same three words as views and also stores `first` under 0. Now take `script_joined=2`. Today the first extraction swallows the whole word and the second one fails, so the line is dropped. In the new code the word passes the prefix test, but the next word is empty and not `=`, so the line is dropped too.

A few finer points need to match. The blank set in `next_word` covers space, tab, carriage return, vertical tab and form feed, which are the characters stream extraction skips within a line in the default locale. A last line without a newline is still read, since a missing `\n` makes the line run to the end of the text. Trailing characters after the digits are ignored in both forms, and a number too large for `int` is rejected in both. One difference remains: `std::from_chars` does not take a leading plus sign, which stream extraction does. The documented form of these lines has no sign, so I accept that.

In `read_compiled_scripts` the loop constructs a `ruv_string` and a `statement_block` for each script and lets `out` grow by reallocation. Declaring both objects before the loop lets the name string keep its buffer from one script to the next. This is safe because `read_string` replaces the target's text and `load_statement_block` drops the old operations before reading. The count is known before the loop, so `out` can reserve its space. I clamp the count at 0, because a negative count today skips the loop and gives an empty list, and converting it to `std::size_t` unclamped would request an absurd size.

I leave the call to `list_script_statements` alone. It receives the whole source for each script and probably searches it from the start each time, so it may well cost more than either reader. Handing it a narrowed slice would save time, but the test would then no longer ask the debugger's function the question the debugger asks, and a wrong match earlier in the file could go unnoticed. Any saving there belongs in that function.

With a hand-written parser in place, its rules deserve a direct check rather than relying on the sample file to exercise them. The new case feeds a short text with a comment, an empty line, uneven blanks, a repeated number, a word where the number belongs, a joined `=`, a foreign prefix and a last line with no newline. It expects exactly three entries, with `renamed` replacing `second` under 1. The present reader gives the same map for that text, so the case pins existing behaviour rather than a new rule.

@@ -7,11 +7,14 @@
 // takes for one, shows the wrong line at every stop after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/stream.h"
@@ -40,27 +43,45 @@
   std::int32_t count = 0;
   r.read_int(count);
   std::vector<compiled_script> out;
+  out.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // One name and one block for every script: each read replaces the last.
+  ruv_string name;
+  statement_block block;
   for (std::int32_t i = 0; i < count; ++i) {
-    ruv_string name;
     float interval = 0.0f;
     r.read_string(name).read_float(interval);
-    statement_block block;
     load_statement_block(block, r);
     out.push_back({std::string(name.view()), block.count()});
   }
   return out;
 }
 
-// ID_scripts.py: "script_<name> = <number>" lines.
-std::map<int, std::string> read_script_ids(const std::string& text) {
-  std::map<int, std::string> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string id, equals;
+// Takes the next blank-separated word off the front of a line; empty when the
+// line has none left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// ID_scripts.py: "script_<name> = <number>" lines. The names lie in `text`,
+// which must outlive them.
+std::map<int, std::string_view> read_script_ids(std::string_view text) {
+  constexpr std::string_view prefix = "script_";
+  std::map<int, std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::string_view id = next_word(line);
+    if (!id.starts_with(prefix) || next_word(line) != "=") continue;
+    const std::string_view digits = next_word(line);
     int number = -1;
-    if (words >> id >> equals >> number && equals == "=" && id.rfind("script_", 0) == 0) out[number] = id.substr(7);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) continue;
+    // The hint suits numbers in ascending order; any order is right.
+    out.insert_or_assign(out.end(), number, id.substr(prefix.size()));
   }
   return out;
 }
@@ -71,7 +92,7 @@
   const std::optional<std::string> ids = platform::read_whole_file(sample + "ModuleSystem/ID_scripts.py", true);
   const std::optional<std::string> source = platform::read_whole_file(sample + "ModuleSystem/module_scripts.py", true);
   ASSERT_TRUE(ids && source);
-  const std::map<int, std::string> numbers = read_script_ids(*ids);
+  const std::map<int, std::string_view> numbers = read_script_ids(*ids);
   for (int n = 0; n < static_cast<int>(compiled.size()); ++n) {
     const compiled_script& script = compiled[static_cast<std::size_t>(n)];
     SCOPED_TRACE(script.name);
@@ -85,5 +106,21 @@
   EXPECT_EQ(numbers.size(), compiled.size());
 }
 
+// Lines of another form are passed over; of two names for a number the last stands.
+TEST(SampleScriptSource, ScriptIdLinesAreReadAndOtherLinesSkipped) {
+  const std::map<int, std::string_view> numbers = read_script_ids(
+      "# a comment\n"
+      "\n"
+      "script_first = 0\n"
+      "script_second = 1\n"
+      "  script_renamed\t=  1  \n"
+      "script_no_number = none\n"
+      "script_joined=2\n"
+      "troop_other = 3\n"
+      "script_last = 4");
+  const std::map<int, std::string_view> expected = {{0, "first"}, {1, "renamed"}, {4, "last"}};
+  EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
 }  // namespace hm
